When the four-lane curve test or the level check at double sample rate fails, the message leaves out the lane, the differing values or the level segment. Make these failures report where and how the results differ, so they can be diagnosed without a debugger.

The four-lane test compares floats with std::memcmp inside EXPECT_TRUE, so googletest sees only a bool. A failure prints the memcmp expression, false against true, and the input x[l]. It gives neither the lane nor the two floats, and the curve can be told only from whether the expression mentions p or q. The level loop in the refill test has a similar gap. EXPECT_EQ prints both values, but its expressions contain a literal i, so nothing says which of the kLevelSegments iterations failed.

I keep every comparison as it is and improve only the text. Replacing memcmp with EXPECT_EQ on the floats would print the values, but it would treat 0 and -0 as equal and reject a NaN against an identical NaN, whereas this test is about bits. The message therefore names the curve, the input, the lane and both results. A SCOPED_TRACE adds all four inputs of the vector, because a wrong lane may come from a neighbour and the same point lands in different lanes as i advances. For the level loop, streaming the segment index is enough, since EXPECT_EQ already shows the values.

Suppose the pitch in lane 3 came out wrong for an input of 1. Today the extra text is just "1". With the new text it reads "pitch at 1 in lane 3: four-lane", then the vector result, "one-lane" and the scalar result, and the trace lists the four inputs. If the level at i = 512 differed, today's output shows two numbers and no index, while the new output adds "level segment 512".

A googletest Message streams floating-point values with enough digits to separate neighbouring floats, so a difference in the last bit stays readable. An input such as 0.9999f consequently prints with its full float expansion. Two NaNs with different payloads can still print alike, but the lane and the input identify that case. The conditions do not change, so the tests pass or fail exactly as before and no new case is needed.

@@ -139,7 +139,8 @@
     EXPECT_FLOAT_EQ(TLParameter.Pitch(1.0f), 0.5f);
     // Levels do not depend on the rate; envelope rates do (blocks last half as long).
     for (int i = 0; i < CTLParameter::kLevelSegments; ++i)
-        EXPECT_EQ(TLParameter.Level(i / 1024.0f), before.Level(i / 1024.0f));
+        EXPECT_EQ(TLParameter.Level(i / 1024.0f), before.Level(i / 1024.0f))
+            << "level segment " << i;
     EXPECT_LT(TLParameter.EnvelopeRate(0.5f), before.EnvelopeRate(0.5f));
 
     // A new engine (a rebuild without a rate) keeps 88.2 kHz; a rate of 0 is ignored.
@@ -247,6 +248,9 @@
         float x[4];
         for (int l = 0; l < 4; ++l)
             x[l] = points[(i + l) % n];
+        // A lane must not depend on its neighbours, so a failure lists all four points.
+        SCOPED_TRACE(::testing::Message() << "lanes " << x[0] << ", " << x[1] << ", " << x[2]
+                                          << ", " << x[3]);
         const Float4 v = {x[0], x[1], x[2], x[3]};
         const Float4 pitch = TLParameter.Pitch(v);
         const Float4 level = TLParameter.Level(v);
@@ -255,8 +259,13 @@
             const float q = TLParameter.Level(x[l]);
             const float pl = pitch[l];
             const float ql = level[l];
-            EXPECT_TRUE(std::memcmp(&p, &pl, sizeof(float)) == 0) << x[l];
-            EXPECT_TRUE(std::memcmp(&q, &ql, sizeof(float)) == 0) << x[l];
+            // The comparison is of bits, so the message has to show the two values itself.
+            EXPECT_TRUE(std::memcmp(&p, &pl, sizeof(float)) == 0)
+                << "pitch at " << x[l] << " in lane " << l
+                << ": four-lane " << pl << ", one-lane " << p;
+            EXPECT_TRUE(std::memcmp(&q, &ql, sizeof(float)) == 0)
+                << "level at " << x[l] << " in lane " << l
+                << ": four-lane " << ql << ", one-lane " << q;
         }
     }
 }
